A JPEG whose EXIF segment opens with "Exif" and a NUL, but has a non-zero byte in the padding position after it, is treated as having no EXIF data. Its orientation reads as 1 and the picture can end up sideways. The padding value carries no information, so the recorded orientation should be honoured. Such a segment should also count as the first EXIF block, ahead of later ones.

`FindExifBlock` compares an APP1 payload with all six bytes of `kExifHeader`: the four letters, the NUL that terminates them, and one more zero. The first five bytes identify the segment, while the sixth is only padding before the TIFF data. Because `memcmp` covers that sixth byte too, a segment with any other value there is passed over like a foreign one. `ReadExifOrientation` is declared to return 1 when there is no EXIF block, so the caller is told that the picture needs no turn although the tag is present and well formed.

Take a payload that begins 45 78 69 66 00 FF and whose IFD0 holds orientation 6 as a SHORT. At present the comparison fails on FF, the visitor returns false, and without another EXIF segment the result is 1. With only the signature compared and the block loaded with that byte zeroed, the segment is found and the result is 6. A payload that begins 45 78 69 66 00 00 with the same tag gives 6 both before and after. An XMP payload, which does not start with "Exif", still fails the comparison.

Relaxing the comparison is not enough by itself. As far as I know, `exif_data_load_data` does its own check of the six-byte header and gives up on a block whose padding is not zero, so the orientation would still be missing. I can't correct the byte in place, because the block points into the caller's const buffer. Therefore `LoadExifBlock` makes a copy, zeroes the padding byte there and loads the copy. Reading the TIFF structure by hand would avoid the copy, but it would duplicate the parsing that libexif already does here.

I make the copy only when the padding is non-zero, so an ordinary block goes to libexif directly from the caller's bytes, without an extra allocation. The copy can be freed as soon as loading returns, because libexif keeps entry values in its own allocations. The minimum length stays at six bytes, now as `kExifHeaderSize`, which also makes it safe to read the padding byte of any block that was found. The comment about the six bytes has to change, since the array now holds the terminated signature and `sizeof` gives five.

One consequence is deliberate. If a segment with non-zero padding comes before a normal EXIF segment, the earlier one is now the first EXIF block and decides the orientation, which agrees with the declared contract. If it has no usable tag, the result is 1 even when the later segment has one. A test should pin down orientation 6 with padding FF in both byte orders, the unchanged result with zero padding, and the precedence of the earlier segment. It should also check that a payload with a wrong fifth byte still gives 1 and that the input bytes are unmodified after the call.

@@ -20,10 +20,26 @@
 };
 using ExifDataPtr = std::unique_ptr<ExifData, ExifDataDeleter>;
 
-// The array has no terminator added, so sizeof counts exactly the six bytes that open an EXIF APP1
-// payload.
-constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+// An EXIF APP1 payload opens with this text, its terminator (which sizeof counts) and one padding byte.
+// The padding should be zero but says nothing, so a block is recognised whatever its value.
+constexpr char kExifSignature[] = "Exif";
+constexpr std::size_t kExifHeaderSize = sizeof kExifSignature + 1;
 constexpr uint8_t kApp1 = 0xE1;
+
+// Loads a block that FindExifBlock found. libexif takes only a header whose padding byte is zero, so a
+// block with another value there is loaded from a copy that has the byte zeroed.
+void LoadExifBlock(ExifData* data, const uint8_t* block, std::size_t blockSize) {
+    const auto count = static_cast<unsigned int>(blockSize);
+    if (block[kExifHeaderSize - 1] == 0) {
+        exif_data_load_data(data, block, count);
+        return;
+    }
+    // libexif keeps its own copies of the entries' values, so this one may go when loading is done.
+    const auto copy = std::make_unique<uint8_t[]>(blockSize);
+    std::memcpy(copy.get(), block, blockSize);
+    copy[kExifHeaderSize - 1] = 0;
+    exif_data_load_data(data, copy.get(), count);
+}
 
 // Finds the payload of the first APP1 segment that starts with the EXIF header; libexif then sees only
 // that block.
@@ -31,8 +47,8 @@
     // The visitor passes over every other segment, and APP1 payloads that do not start with the
     // EXIF header.
     return VisitJpegSegments(jpeg, size, [&](uint8_t marker, const uint8_t* payload, std::size_t length) {
-        if (marker != kApp1 || length < sizeof kExifHeader ||
-            std::memcmp(payload, kExifHeader, sizeof kExifHeader) != 0)
+        if (marker != kApp1 || length < kExifHeaderSize ||
+            std::memcmp(payload, kExifSignature, sizeof kExifSignature) != 0)
             return false;
         block = payload;
         blockSize = length;
@@ -51,7 +67,7 @@
     if (!data)
         return 1;
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION); // read, never repair
-    exif_data_load_data(data.get(), block, static_cast<unsigned int>(blockSize));
+    LoadExifBlock(data.get(), block, blockSize);
     // The tag is read from IFD0 only; a tag there of another format, with no component or with
     // fewer than two bytes, gives 1.
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
